Several script tests for the drawing types would still pass if a write from Lua got lost. The best-fit sizes that the Text test writes are the ones a new Text already has, and no valid horizontalOverflow is written there. The material test writes a texture offset and switches showMaskGraphic off, but reads neither back. The bad-value test checks only the error message, not that the refused value left the text or camera unchanged. These tests should fail when such a write is dropped, lands on the shared asset, or happens despite the error.

These tests exist to show that what a script writes arrives in the C++ objects, and that what it must not write stays out. In a few places the checks cannot tell a working setter from one that does nothing. The production code is probably fine, so this is a fault in the tests: a broken export could slip past them.

The clearest case is in the Text test. The script sets resizeTextMinSize to 10 and resizeTextMaxSize to 40, then asserts that the maximum is 40, and the C++ side expects a minimum of 10. A new Text starts with m_MinSize at 10 and m_MaxSize at 40. If both setters were empty, the script's assert would still see 40 and the C++ check would still see 10. With 12 and 36 the same empty setters leave 10 and 40 behind, so the script's assert on 36 fails and so do the C++ checks. Both numbers lie between the old limits with the minimum below the maximum, so neither order of assignment produces an inverted range.

The same script sets verticalOverflow but never horizontalOverflow, and the only write to that property near the bad-value loop is the refused value 2. I add a write of 1 and expect HorizontalWrapMode::Overflow on the C++ object. A new Text has Wrap, so this check also depends on the write arriving.

The bad-value loop only looks for the expected text in the error. A setter that stores the value first and raises the error afterwards would pass. So would a targetTexture setter that treats the string 'screen' as nil, clears the camera's target and then complains. A script that catches the error with pcall would carry on with a changed object, so the test should look at the object as well as the message.

The starting values for that check need some care. If the text simply began with alignment 8, a setter that clamps 9 to 8 before failing would go unnoticed, because 8 is LowerRight. I therefore start from LowerLeft, which neither a clamp nor a reset to UpperLeft produces. For fontStyle I use Italic, since clamping -1 gives Normal. HorizontalWrapMode has just two values: clamping 2 gives Overflow, so Wrap is the useful starting point and the text already has it. A reset to Wrap stays undetectable for that property, which I accept because a clamp is the likelier mistake.

The camera gets a real render texture before the loop. Without one, targetTexture is empty both before and after the refused assignment, and clearing it would look the same as leaving it alone. With one, the camera must still point to that same texture after each row. I put the checks inside the loop and print c.code with them, so a failure names the row that first changed something.

In the material test the script sets own.mainTextureOffset to (0.25, 0.5), and nothing looks at the offset afterwards. I could read it back in Lua, but a value that only makes the round trip through the binding proves less than the material the renderer really holds. The obstacle is that the script ends by assigning asset to r.sharedMaterial, after which the renderer no longer holds the copy. So I split the script in two: the first part ends after the HasProperty assert, C++ inspects the renderer's material, and the second part continues with the tween, the mask and the asset.

The split costs little. The second script has to fetch r again, because locals end with their chunk, while own, shared and radius are not used in the later lines. It also puts the offset check before the TweenTextureOffset is given the renderer. That component probably writes the same offset when it runs, so checking first keeps it out of the result. The copy must be a different object from m_Asset, with the offset 0.25, 0.5 and the _Radius array 0.5, 0.75. Those fractions are exact in binary floats, so plain equality is safe.

After the second script, the existing colour check covers only one of the three things written through the copy. A clone that shared its vectors or float arrays with the asset would still pass it. I add that the asset's offset is still 0, 0, which is what mainTextureOffset gives when nothing is set, and that it has no _Radius. I also check that the renderer holds m_Asset itself again. A blue copy would satisfy the script's assert on color.b, but it would not be the asset that was handed out.

The mask gets one assert after showMaskGraphic is set to false. The script has already asserted that it starts as true, so reading false proves the write. The existing asserts all stay. The 40 and the 10 in the Text test change together with the sizes the script writes, which makes those two checks stricter.

@@ -101,11 +101,23 @@
         {"label:GetComponent('Text').horizontalOverflow = 2", "horizontalOverflow must be 0 to 1"},
         {"cam:GetComponent('Camera').targetTexture = 'screen'", "RenderTexture"},
     };
+    // A refused value must also leave the object as it was. None of the starting values is what
+    // clamping would give: 9 would become LowerRight, -1 Normal and 2 Overflow. The camera gets a
+    // target, so that a refused one which clears it is noticed too.
+    const std::shared_ptr<RenderTexture> target = RenderTexture::Create(16, 16);
+    m_Camera->setTargetTexture(target);
+    m_Text->setAlignment(TextAnchor::LowerLeft);
+    m_Text->setFontStyle(FontStyle::Italic);
+    ASSERT_EQ(m_Text->horizontalOverflow(), HorizontalWrapMode::Wrap);
     for (const Case& c : cases) {
         std::string error = Run(c.code);
         // Also catches a bad value that is silently accepted: Run then returns an empty string,
         // the expected text is not found in it, and the code of the failing row is printed.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
+        EXPECT_EQ(m_Text->alignment(), TextAnchor::LowerLeft) << c.code;
+        EXPECT_EQ(m_Text->fontStyle(), FontStyle::Italic) << c.code;
+        EXPECT_EQ(m_Text->horizontalOverflow(), HorizontalWrapMode::Wrap) << c.code;
+        EXPECT_EQ(m_Camera->targetTexture(), target) << c.code;
     }
 }
 
@@ -114,11 +126,12 @@
         local t = label:GetComponent("Text")
         t.alignment = 4
         t.fontStyle = 1
+        t.horizontalOverflow = 1
         t.verticalOverflow = 1
         t.resizeTextForBestFit = true
-        t.resizeTextMinSize = 10
-        t.resizeTextMaxSize = 40
-        assert(t.alignment == 4 and t.fontStyle == 1 and t.resizeTextMaxSize == 40)
+        t.resizeTextMinSize = 12
+        t.resizeTextMaxSize = 36
+        assert(t.alignment == 4 and t.fontStyle == 1 and t.resizeTextMaxSize == 36)
     )lua"), "");
     // Alignment counts through three rows of three, so 4 is row 1, column 1: the middle centre.
     // The script wrote plain integers, and these lines check that they arrive as the matching enum
@@ -127,7 +140,11 @@
     EXPECT_EQ(m_Text->fontStyle(), FontStyle::Bold);
     EXPECT_EQ(m_Text->verticalOverflow(), VerticalWrapMode::Overflow);
     EXPECT_TRUE(m_Text->resizeTextForBestFit());
-    EXPECT_EQ(m_Text->resizeTextMinSize(), 10);
+    EXPECT_EQ(m_Text->horizontalOverflow(), HorizontalWrapMode::Overflow);
+    // A new Text has the sizes 10 and 40, so the script writes others: with those two, a setter
+    // that does nothing would pass.
+    EXPECT_EQ(m_Text->resizeTextMinSize(), 12);
+    EXPECT_EQ(m_Text->resizeTextMaxSize(), 36);
 }
 
 TEST_F(RenderExports, TheRenderersOwnMaterialIsACopyAndTheSharedOneIsTheAsset) {
@@ -149,18 +166,34 @@
         local radius = own:GetFloatArray("_Radius")
         assert(#radius == 2 and radius[2] == 0.75)
         assert(own:HasProperty("_Radius") and not own:HasProperty("_Nothing"))
+    )lua"), "");
+    // Looked at between the two scripts: the renderer holds the copy now, and the second script
+    // replaces it with the asset.
+    MeshRenderer* renderer = GameObject::Find("River")->GetComponent<MeshRenderer>();
+    auto own = std::dynamic_pointer_cast<Material>(renderer->material());
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), m_Asset.get());
+    EXPECT_EQ(own->mainTextureOffset(), (std::array<float, 2>{0.25f, 0.5f}));
+    EXPECT_EQ(own->GetFloatArray("_Radius"), (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(Run(R"lua(
+        local r = river:GetComponent("MeshRenderer")
         local offset = river:GetComponent("TweenTextureOffset")
         offset.renderer = r
         assert(offset.renderer == r, "components are the same userdata")
         local m = window:GetComponent("Mask")
         assert(m.showMaskGraphic and m:MaskEnabled() and m.graphic ~= nil)
         m.showMaskGraphic = false
+        assert(not m.showMaskGraphic)
         r.sharedMaterial = asset  -- an asset handed out by reference goes back in
         assert(r.sharedMaterial.color.b == 1)
     )lua"), "");
-    // Everything the script wrote through its own material went to the copy, so the asset still
-    // has the colour from SetUp.
+    // The renderer has the asset itself again, not another blue copy.
+    EXPECT_EQ(renderer->material().get(), m_Asset.get());
+    // Everything the first script wrote through its own material went to the copy, so the asset
+    // still has the colour from SetUp, no offset and no radius.
     EXPECT_EQ(m_Asset->color(), (MaterialColor{0, 0, 1, 1}));
+    EXPECT_EQ(m_Asset->mainTextureOffset(), (std::array<float, 2>{0, 0}));
+    EXPECT_FALSE(m_Asset->HasProperty("_Radius"));
 }
 
 TEST_F(RenderExports, AnOwnedObjectReadsAsTheSameValueWhileAScriptHoldsIt) {
